In the tree view tests, filling the tree with numbered root rows is written out as a loop each time it is needed, and one of those loops also hides a special case for its last row. In the keyboard test, most key presses are followed by a separate look at the selection, so the expected path through the tree is hard to read. State both steps once and let the tests use them. Every existing check must stay as strict as it is, and a failure must still point at the line in the test that expected the result.

Two steps are spelled out by hand in these tests. The first is filling the tree with roots named after consecutive numbers: the same call, Add with a null parent and QString::number(i), stands in three one-line loops of the scroll bar test and in a longer loop of the SetSelected test. The second is sending a key and then comparing tree->Selected() with a node, which the keyboard test does over and over as a pair of statements. The fixture already holds small helpers such as FitRows, so it is the natural home for both steps.

The loop in the SetSelected test is the most awkward of the four. It declares deep as a null pointer, walks i from 0 to 7, and when i equals 7 gives that root a child. The reader has to work through the condition to find out that the setup is simply eight roots with a hidden child under the last one. With the numbered rows coming from a helper, I can say exactly that: AddNumberedRoots(0, 8), then a child on tree->Row(7). The order of construction does not change, because the child is created after all eight roots in both forms.

For the rows I want a half-open range, with a first number and an end, and not just a count. The scroll bar test fills the tree in two stages: 0 to 3 first, then 4 to 19 between BeginUpdate and EndUpdate. The present bounds are i = 4 and i < 20, so AddNumberedRoots(4, 20) carries them over unchanged. It appends sixteen roots, the tree holds twenty, and with four visible rows the expected Max of 16 still follows. A count-only helper would either restart the names at 0 or need to read the current number of roots, which changes more than I need. The helper must not call BeginUpdate itself either, since the header says that those calls do not nest and the test controls the update on purpose.

For the keys, I prefer a helper that sends the key and returns the selected node over one that does the comparison inside. If the EXPECT_EQ sat in the fixture, each failure would be reported at the same line there, and I would need a SCOPED_TRACE at every call to find the failing step. With SelectedAfterKey returning the node, the assertion stays in the test body and the failure still names the step that broke.

A concrete case is Key_Right on the collapsed root. Today the test sends the key, checks that root->Expanded() is true and then checks that the selection is still root. In the new form, EXPECT_EQ(SelectedAfterKey(Qt::Key_Right), root) comes first and the Expanded check follows it. Both checks read state left by the same key press, so swapping them changes nothing in what is verified. The second Key_Right then expects child, and Key_Left expects root again, one statement per step.

Not every key press fits this shape, and I leave those that do not. The Key_Left that collapses the root is followed only by a check of Expanded(), so it stays a plain SendKey. The next Key_Left asserts that the event is consumed, which needs the return value of SendKey. SelectedAfterKey drops that value, so using it there would lose a check. I could make the helper require acceptance for every key, but that would be a new expectation and does not belong in a cleanup.

Each key must still be sent exactly once per step, because a second Key_Right or Key_Left would move the selection or change the expansion. EXPECT_EQ evaluates each of its arguments once, so a call with a side effect is safe inside it. The check that changeLog.back() is other has to remain directly after the Key_Down on the last row, since it covers the report made for an unchanged selection.

No new test is needed, because the existing assertions are what pins the behaviour down: the scroll bar limits, the selection after each key, and the zero TopIndex() with a collapsed parent after SetSelected(deep). Using Row(7) relies on the rows being current after each Add outside an update; the scroll bar test already relies on that when it expects a visible bar right after its first four roots. No include has to change, as SendKey, Row and Selected are already in use here.

@@ -34,6 +34,15 @@
     const TVYXTreeNode* node = tree->Row(row);
     ASSERT_NE(node, nullptr);
     ClickAt(tree, QPoint(ZoneX(node, zone), RowY(row)));
+  }
+  // Appends one root for each number from `first` up to, not including, `end`.
+  void AddNumberedRoots(int first, int end) {
+    for (int i = first; i < end; ++i) tree->Items().Add(nullptr, QString::number(i));
+  }
+  // Sends the key and returns the node that is selected afterwards.
+  TVYXTreeNode* SelectedAfterKey(int key) {
+    SendKey(tree, key);
+    return tree->Selected();
   }
   // The view sized so that exactly `rows` rows fit.
   void FitRows(int rows) {
@@ -117,13 +126,13 @@
 TEST_F(TreeView, ScrollBarAndTopIndexFollowTheRows) {
   EXPECT_TRUE(tree->ScrollBar().isHidden());
   FitRows(4);
-  for (int i = 0; i < 4; ++i) tree->Items().Add(nullptr, QString::number(i));
+  AddNumberedRoots(0, 4);
   EXPECT_FALSE(tree->ScrollBar().isHidden());  // shown whenever there are rows
   EXPECT_EQ(tree->ScrollBar().Max(), 0);
   EXPECT_EQ(tree->VisibleRowCount(), 4);
 
   tree->Items().BeginUpdate();
-  for (int i = 4; i < 20; ++i) tree->Items().Add(nullptr, QString::number(i));
+  AddNumberedRoots(4, 20);
   EXPECT_EQ(tree->RowCount(), 4);  // no rebuild during an update
   tree->Items().EndUpdate();
   EXPECT_EQ(tree->ScrollBar().Max(), 16);
@@ -137,7 +146,7 @@
   EXPECT_TRUE(tree->ScrollBar().isHidden());
   EXPECT_EQ(tree->Selected(), nullptr);
   tree->Items().BeginUpdate();
-  for (int i = 0; i < 6; ++i) tree->Items().Add(nullptr, QString::number(i));
+  AddNumberedRoots(0, 6);
   EXPECT_EQ(tree->TopIndex(), 15);  // kept by Clear
   tree->Items().EndUpdate();
   EXPECT_EQ(tree->TopIndex(), 2);  // back in range: six rows, four visible
@@ -164,26 +173,19 @@
 
   EXPECT_TRUE(SendKey(tree, Qt::Key_Left));  // nothing selected: consumed, nothing happens
   EXPECT_TRUE(changeLog.empty());
-  SendKey(tree, Qt::Key_Down);
-  EXPECT_EQ(tree->Selected(), root);
-  SendKey(tree, Qt::Key_Right);
+  EXPECT_EQ(SelectedAfterKey(Qt::Key_Down), root);
+  EXPECT_EQ(SelectedAfterKey(Qt::Key_Right), root);
   EXPECT_TRUE(root->Expanded());
-  EXPECT_EQ(tree->Selected(), root);
-  SendKey(tree, Qt::Key_Right);
-  EXPECT_EQ(tree->Selected(), child);
-  SendKey(tree, Qt::Key_Left);
-  EXPECT_EQ(tree->Selected(), root);
+  EXPECT_EQ(SelectedAfterKey(Qt::Key_Right), child);
+  EXPECT_EQ(SelectedAfterKey(Qt::Key_Left), root);
   SendKey(tree, Qt::Key_Left);
   EXPECT_FALSE(root->Expanded());
   EXPECT_TRUE(SendKey(tree, Qt::Key_Left));  // a collapsed root: consumed, nothing happens
   EXPECT_EQ(tree->Selected(), root);
-  SendKey(tree, Qt::Key_End);
-  EXPECT_EQ(tree->Selected(), other);
-  SendKey(tree, Qt::Key_Down);
-  EXPECT_EQ(tree->Selected(), other);  // stays on the last row, still reported
+  EXPECT_EQ(SelectedAfterKey(Qt::Key_End), other);
+  EXPECT_EQ(SelectedAfterKey(Qt::Key_Down), other);  // stays on the last row, still reported
   EXPECT_EQ(changeLog.back(), other);
-  SendKey(tree, Qt::Key_Home);
-  EXPECT_EQ(tree->Selected(), root);
+  EXPECT_EQ(SelectedAfterKey(Qt::Key_Home), root);
   EXPECT_FALSE(SendKey(tree, Qt::Key_Space));  // not the tree's
 
   tree->Items().Clear();
@@ -192,11 +194,8 @@
 
 TEST_F(TreeView, SetSelectedInsideCollapsedParentDoesNotScrollOrExpand) {
   FitRows(3);
-  TVYXTreeNode* deep = nullptr;
-  for (int i = 0; i < 8; ++i) {
-    TVYXTreeNode* n = tree->Items().Add(nullptr, QString::number(i));
-    if (i == 7) deep = n->AddChild(QStringLiteral("escondido"));
-  }
+  AddNumberedRoots(0, 8);
+  TVYXTreeNode* deep = tree->Row(7)->AddChild(QStringLiteral("escondido"));
   tree->SetSelected(deep);
   EXPECT_EQ(tree->Selected(), deep);
   EXPECT_EQ(tree->TopIndex(), 0);
